In the filter file reader, several rules of the line format are spelled out more than once: how a section or key name is scanned, what may follow a finished header, number or string, and that a string must open with a quote. Escape decoding sits inside the string loop and counts its offsets from the backslash. A change to one of these rules can easily miss a copy. I want each of them stated in one place, with escape decoding apart from the string loop. Accepted files, stored values and reported error codes must stay exactly as they are.

The readers for headers, key lines, numbers and strings share one `const char* p` and one small grammar, but they do not share the code for that grammar. `ReadSection` and `ReadKeyLine` each scan a name of up to `kMaxNameLength` characters with a loop of their own. `ReadNumber`, `ReadSection` and the `VALUE_TYPE_STRING` case each skip space and then return `LINE_NOT_ENDED` unless `IsLineEnd` holds. `ReadSet` and the `VALUE_TYPE_STRING` case each test for the opening quote before they call `ReadQuoted`.

None of these copies is wrong today. The cost comes with the next change to the format. If somebody widens what may stand after a value, three functions have to agree, and the compiler cannot notice when one is forgotten. The two name loops are harder still to compare, because they apply the same character test and the same limit in different shapes: one is a `for` loop with four exits, the other a `while` loop.

`ReadQuoted` has a different problem. Its loop has to find the closing quote, refuse control bytes, enforce the length limit and store bytes, and in the middle stands a long `switch` for the escapes. Every simple case repeats `p += 2`, the hex and octal cases end with `p += 4`, and the digits are read at `p[2]` and `p[3]`, counted from the backslash. A reader has to keep that origin in mind to check that the advance matches the bytes consumed.

I considered a cursor type that wraps the pointer and hands out unsigned bytes. It would remove many casts, but it would also touch nearly every line of every reader, including those that have nothing repeated in them. Plain functions over `const char*` already exist in the form of `SkipSpace`, so a few more of the same kind fit the code better and keep the rewrite to the places that really repeat a rule.

The names come first. `ReadName` copies a run of name characters, possibly an empty one, terminates it and leaves `p` on the first other byte. It returns a `bool` instead of an error code, because a name that is too long is `SECTION_TOO_LONG` in a header and `KEY_TOO_LONG` on a key line. Each caller keeps its own code for that, and the helper knows nothing about either.

In `ReadSection` the order of the checks needs care, since the present loop tests for the line end, the bracket, an illegal byte and the length on every byte. Only a name character can reach the length test, and only a byte that is no name character can trigger one of the others. So I can scan the whole run first and then look at the byte that stopped it. A line end gives `SECTION_MISSING_RIGHT_BRACKET`, anything else except `]` gives `SECTION_ILLEGAL_CHARACTER`, and the first offending byte decides the result just as it does now.

Take `[File#]` as an example. The present loop stores four characters, meets `#`, finds that `IsLineEnd` holds and returns `SECTION_MISSING_RIGHT_BRACKET`. With `ReadName` the scan stores the same four characters and stops on `#`, and the line-end test that follows returns the same code. For `[File x]` the scan stops on the space, which is neither a line end nor `]`, so the result is `SECTION_ILLEGAL_CHARACTER` in both versions.

The key line has one extra condition: it must start with a name character, otherwise it is `KEY_MISSING_KEY`. That test stays in `ReadKeyLine` ahead of the scan, because an empty run is not an error for `ReadName`. A key of 32 characters still passes, and the 33rd name character still gives `KEY_TOO_LONG`. The `=` is looked for from the position where the scan stops, as before.

`FinishLine` holds the rule for what may follow a complete header, number or string. It takes the pointer by value and returns `NO_ERROR` or `LINE_NOT_ENDED`. This means `ReadNumber` no longer moves its reference parameter over the trailing space. That makes no difference, because `ReadKeyLine` returns the result of `ReadNumber` directly and does not use `p` again. `ReadSet` does not use `FinishLine`, because after an element it also has to accept a comma and has an error of its own for a stray byte.

The opening quote belongs to the string, so I move its test into `ReadQuoted`. Both callers return `VALUE_STRING_MISSING_LEFT_QUOTE` immediately before the call, so the result is the same when the function returns it itself. In the set loop this also covers the text after a comma, since each round begins with that same call.

`ReadEscape` takes over the `switch`. It starts just past the backslash and consumes the selecting byte at once, so the simple cases only have to assign a value, and the digits stand at `p[0]` and `p[1]`. The refusal of an escaped NUL goes with it, because that check concerns what an escape may produce and applies to nothing else in the loop. `ReadQuoted` keeps the scan for the closing quote, the control-byte test and the length limit.

For `\101` the present code computes 1 * 64 + 0 * 8 + 1 = 65 and advances four bytes from the backslash. Under the new code one byte is skipped before the call, one is taken for the selecting digit and two for the remaining digits, which again makes four bytes and the value 65. For `\x4` directly before the closing quote, the second digit is the quote itself, `HexValue` returns -1, and both versions return `VALUE_STRING_ILLEGAL_CHARACTER`.

The short-circuit evaluation must survive the move. The second hex digit is read only after the first one is valid, and the `||` in the octal case does the same job, so a line that ends inside an escape is not read beyond its NUL. When the backslash is the last byte before the newline, the selecting byte falls to the default case and is refused as now. I also put the digit loop that `ReadNumber` writes twice, for the integer part and for the fraction, into `SkipDigits`.

A test should pin the error codes at the joints, since they are what a rewrite like this could disturb. I would cover names of 32 and 33 characters in both a header and a key line, `[]`, `[File#]` and a header with a space inside the name. For values I would cover trailing text after a number, a string and a header, a set with an unquoted element after a comma, and the escapes `\101`, `\377`, `\400`, `\x4` and `\x00`. The three schemas read through `parse` in the filter code all depend on these readers, so the stored bytes deserve a comparison as well as the codes.

@@ -74,6 +74,31 @@
     return p;
 }
 
+const char* SkipDigits(const char* p) {
+    while (IsDigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// What may follow a complete header, number or string: space, then the end of the line or a
+// comment.
+int FinishLine(const char* p) {
+    return IsLineEnd(static_cast<unsigned char>(*SkipSpace(p))) ? NO_ERROR : LINE_NOT_ENDED;
+}
+
+// Reads a run of name characters, possibly an empty one, into name, which has room for
+// kMaxNameLength + 1 bytes, and leaves p on the first other byte. False if the run is too long:
+// sections and keys have different error codes for that, so the caller picks its own.
+bool ReadName(const char*& p, char* name) {
+    size_t length = 0;
+    while (IsNameChar(static_cast<unsigned char>(*p))) {
+        // A name of exactly 32 characters passes; the array keeps one more byte for the NUL.
+        if (length == kMaxNameLength) return false;
+        name[length++] = *p++;
+    }
+    name[length] = '\0';
+    return true;
+}
+
 enum State { kStart, kInSection, kSetContinues };
 
 // What must survive from one line to the next. section is null until a header has been accepted,
@@ -90,8 +115,50 @@
     char* value;  // unescaped string, kMaxStringLength + 1 bytes
 };
 
-// Reads one quoted string starting at the opening quote into parser.value.
+// Reads one escape sequence into byte. p stands just past the backslash and, on success, is left
+// just past the sequence.
+int ReadEscape(const char*& p, unsigned char& byte) {
+    const unsigned char e = static_cast<unsigned char>(*p++);
+    switch (e) {
+    case 'a': byte = '\a'; break;
+    case 'b': byte = '\b'; break;
+    case 'f': byte = '\f'; break;
+    case 'n': byte = '\n'; break;
+    case 'r': byte = '\r'; break;
+    case 't': byte = '\t'; break;
+    case 'v': byte = '\v'; break;
+    case '\'': case '"': case '\\': case '?': byte = e; break;
+    case 'x': {
+        int high = HexValue(static_cast<unsigned char>(p[0]));
+        // The second digit is read only if the first was valid. If p[0] is the terminating NUL,
+        // p[1] would lie beyond the text.
+        int low = high < 0 ? -1 : HexValue(static_cast<unsigned char>(p[1]));
+        if (low < 0) return VALUE_STRING_ILLEGAL_CHARACTER;
+        byte = static_cast<unsigned char>(high * 16 + low);
+        p += 2;
+        break;
+    }
+    case '0': case '1': case '2': case '3':
+        // The first digit stops at 3 so that the result fits a byte: \377 gives 3 * 64 + 7 * 8 + 7
+        // = 255, while \400 falls to the default case. The || keeps p[1] unread when p[0] ends the
+        // text.
+        if (!IsOctal(static_cast<unsigned char>(p[0])) || !IsOctal(static_cast<unsigned char>(p[1])))
+            return VALUE_STRING_ILLEGAL_CHARACTER;
+        byte = static_cast<unsigned char>((e - '0') * 64 + (p[0] - '0') * 8 + (p[1] - '0'));
+        p += 2;
+        break;
+    default:
+        return VALUE_STRING_ILLEGAL_CHARACTER;
+    }
+    // Values are NUL-terminated: an escaped NUL would silently cut the
+    // value short and could leave an empty rule that matches every name.
+    if (byte == 0) return VALUE_STRING_ILLEGAL_CHARACTER;
+    return NO_ERROR;
+}
+
+// Reads one quoted string, which must start at p with its opening quote, into parser.value.
 int ReadQuoted(Parser& parser, const char*& p) {
+    if (*p != '"') return VALUE_STRING_MISSING_LEFT_QUOTE;
     ++p;
     size_t length = 0;
     for (;;) {
@@ -107,41 +174,9 @@
         }
         unsigned char byte;
         if (c == '\\') {
-            unsigned char e = static_cast<unsigned char>(p[1]);
-            switch (e) {
-            case 'a': byte = '\a'; p += 2; break;
-            case 'b': byte = '\b'; p += 2; break;
-            case 'f': byte = '\f'; p += 2; break;
-            case 'n': byte = '\n'; p += 2; break;
-            case 'r': byte = '\r'; p += 2; break;
-            case 't': byte = '\t'; p += 2; break;
-            case 'v': byte = '\v'; p += 2; break;
-            case '\'': case '"': case '\\': case '?': byte = e; p += 2; break;
-            case 'x': {
-                int high = HexValue(static_cast<unsigned char>(p[2]));
-                // The second digit is read only if the first was valid. If p[2] is the terminating
-                // NUL, p[3] would lie beyond the text.
-                int low = high < 0 ? -1 : HexValue(static_cast<unsigned char>(p[3]));
-                if (low < 0) return VALUE_STRING_ILLEGAL_CHARACTER;
-                byte = static_cast<unsigned char>(high * 16 + low);
-                p += 4;
-                break;
-            }
-            case '0': case '1': case '2': case '3':
-                // The first digit stops at 3 so that the result fits a byte: \377 gives 3 * 64 + 7
-                // * 8 + 7 = 255, while \400 falls to the default case. The || keeps p[3] unread
-                // when p[2] ends the text.
-                if (!IsOctal(static_cast<unsigned char>(p[2])) || !IsOctal(static_cast<unsigned char>(p[3])))
-                    return VALUE_STRING_ILLEGAL_CHARACTER;
-                byte = static_cast<unsigned char>((e - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
-                p += 4;
-                break;
-            default:
-                return VALUE_STRING_ILLEGAL_CHARACTER;
-            }
-            // Values are NUL-terminated: an escaped NUL would silently cut the
-            // value short and could leave an empty rule that matches every name.
-            if (byte == 0) return VALUE_STRING_ILLEGAL_CHARACTER;
+            ++p;
+            int rc = ReadEscape(p, byte);
+            if (rc != NO_ERROR) return rc;
         } else if (c < 0x20 || c == 0x7f) {
             return VALUE_STRING_ILLEGAL_CHARACTER;
         } else {
@@ -183,14 +218,14 @@
         // octal.
         if (IsDigit(static_cast<unsigned char>(*p))) return VALUE_NUMERIC_ILLEGAL_SYNTAX;
     } else {
-        while (IsDigit(static_cast<unsigned char>(*p))) ++p;
+        p = SkipDigits(p);
     }
     // The conversion stops here, before any fraction: 12.9 gives 12 and -0.5 gives 0.
     const char* digits_end = p;
     if (*p == '.') {
         ++p;
         if (!IsDigit(static_cast<unsigned char>(*p))) return VALUE_NUMERIC_MISSING_FRACTIONAL_PART;
-        while (IsDigit(static_cast<unsigned char>(*p))) ++p;
+        p = SkipDigits(p);
     }
     // Counts the sign, the point and the fraction too, since start lies before the sign.
     if (static_cast<size_t>(p - start) > kMaxNumberLength) return VALUE_TOO_LONG;
@@ -231,8 +266,7 @@
         // four above.
         memcpy(field, &value, sizeof value);
     }
-    p = SkipSpace(p);
-    return IsLineEnd(static_cast<unsigned char>(*p)) ? NO_ERROR : LINE_NOT_ENDED;
+    return FinishLine(p);
 }
 
 // Quoted strings separated by commas; a comma last on the line continues the
@@ -241,7 +275,6 @@
     // Items are added to what the set already holds, so a key given twice, or two keys sharing one
     // field, accumulate. Items stored before an error stay in the set.
     for (;;) {
-        if (*p != '"') return VALUE_STRING_MISSING_LEFT_QUOTE;
         int rc = ReadQuoted(parser, p);
         if (rc != NO_ERROR) return rc;
         if (vt_string_set_insert(set, parser.value) != 0) return INTERNAL_ERROR;
@@ -272,21 +305,13 @@
     ++p;  // '['
     if (*p == ']') return SECTION_MISSING_SECTION;
     char name[kMaxNameLength + 1];
-    size_t length = 0;
-    for (;; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        // A '#' before the bracket closes counts as the end of the line, so "[File#]" lacks its
-        // right bracket.
-        if (IsLineEnd(c)) return SECTION_MISSING_RIGHT_BRACKET;
-        if (c == ']') break;
-        if (!IsNameChar(c)) return SECTION_ILLEGAL_CHARACTER;
-        // A name of exactly 32 characters passes; the array keeps one more byte for the NUL.
-        if (length == kMaxNameLength) return SECTION_TOO_LONG;
-        name[length++] = static_cast<char>(c);
-    }
-    name[length] = '\0';
-    p = SkipSpace(p + 1);
-    if (!IsLineEnd(static_cast<unsigned char>(*p))) return LINE_NOT_ENDED;
+    if (!ReadName(p, name)) return SECTION_TOO_LONG;
+    // A '#' before the bracket closes counts as the end of the line, so "[File#]" lacks its
+    // right bracket.
+    if (IsLineEnd(static_cast<unsigned char>(*p))) return SECTION_MISSING_RIGHT_BRACKET;
+    if (*p != ']') return SECTION_ILLEGAL_CHARACTER;
+    int rc = FinishLine(p + 1);
+    if (rc != NO_ERROR) return rc;
     // Looked up only once the whole line has proved well formed, so the current section changes on
     // full success alone.
     const section_schema* section = search_section_schema(name, parser.schema);
@@ -298,13 +323,8 @@
 
 int ReadKeyLine(Parser& parser, const char* p) {
     char key[kMaxNameLength + 1];
-    size_t length = 0;
     if (!IsNameChar(static_cast<unsigned char>(*p))) return KEY_MISSING_KEY;
-    while (IsNameChar(static_cast<unsigned char>(*p))) {
-        if (length == kMaxNameLength) return KEY_TOO_LONG;
-        key[length++] = *p++;
-    }
-    key[length] = '\0';
+    if (!ReadName(p, key)) return KEY_TOO_LONG;
     p = SkipSpace(p);
     if (*p != '=') return KEY_ILLEGAL_CHARACTER;
     p = SkipSpace(p + 1);
@@ -327,11 +347,10 @@
     case VALUE_TYPE_INT64:
         return ReadNumber(p, ks->type, field);
     case VALUE_TYPE_STRING: {
-        if (*p != '"') return VALUE_STRING_MISSING_LEFT_QUOTE;
         int rc = ReadQuoted(parser, p);
         if (rc != NO_ERROR) return rc;
-        p = SkipSpace(p);
-        if (!IsLineEnd(static_cast<unsigned char>(*p))) return LINE_NOT_ENDED;
+        rc = FinishLine(p);
+        if (rc != NO_ERROR) return rc;
         // Assigned only after the rest of the line was accepted, so a malformed line leaves the
         // old string. A repeated key replaces the earlier value, unlike a set.
         if (vt_string_assign(static_cast<char**>(field), parser.value) != 0) return INTERNAL_ERROR;
